Whether a WAV's LIST chunks are safe to hand to libsndfile is worked out along two separate paths, one for sounds in memory and one for sounds in files. In a file, each 4-byte word that a list walk needs costs a seek and a read of its own, even when the words lie side by side. Please have sounds in memory and in files go through one scan, and let a walk in a file take neighbouring words from a single read. The check must accept and refuse the same sounds as today.

The check has two jobs. It scans a sound for LIST and INFO markers at every byte position, and from each marker it finds it walks the chunk's parts. Both jobs need the sound's bytes, and today they get them in different ways, with the choice between memory and file made in two places.

The first place is `read_word`. For a sound in memory it copies 4 bytes out, but for a file it calls `fseeko` and then `fread` for exactly 4 bytes, every time. A walk moves forward through a chunk, so its words are usually close together, yet nothing carries over from one to the next. How much of its own buffer a C library keeps across a seek is up to that library, so I don't want to rely on it.

The second place is the scan. `some_list_jumps_back` passes a sound in memory to `block_list_jumps_back` in one piece. For a file it runs its own loop, which reads blocks of 65536 bytes, steps by `block_size - 3` and stops at a short block. The 3-byte overlap is correct, but it exists only in that loop, and `block_list_jumps_back` needs a `first` argument just to turn block positions back into file positions.

Both places are really asking for the same thing: the bytes from a given offset on, and how many of them are at hand. I'll make that one function, `bytes_from`. For memory it returns a pointer into the sound and everything that remains. For a file it returns a pointer into the block already held, and reads a new block starting at the requested offset only when the 4 bytes there aren't all held. It returns null when fewer than 4 bytes remain before the sound's end, when the seek fails, or when the read brings in fewer than 4 bytes. `read_word` then only has to assemble the word.

The block must not be shared between the scan and the walks. If it were, a walk that went far ahead would replace the bytes the scan is still going through. The scan's pointer would then refer to the wrong data, and re-reading after every marker would be expensive. So `some_list_jumps_back` makes two `SoundBytes` on the same source, `scan` and `walk`, each with its own block. Sharing the `FILE*` is fine because every refill seeks before it reads.

The scan keeps its 65536-byte block. For the walk I choose 4096 bytes. A walk may skip a long way between two parts, and a large block would then be read for the sake of a few bytes, whereas 4096 still covers a run of short parts in one read. Together the two blocks take 69632 bytes of stack instead of 65536, which is a small increase.

I considered mapping the file, which would make it look like memory, but that brings in platform calls the check doesn't use now. Reading the whole file into memory would also unify the paths, but it costs memory in proportion to the sound's size. I also considered keeping the block loop and buffering only the walk. That would fix the small reads but leave two scans to maintain, and once `bytes_from` exists the single scan is shorter than the two together.

Take a file with a LIST marker at offset 36. At present the walk reads the chunk's length at offset 40 with one seek and one 4-byte read, and the next word it wants, at 44, with another seek and another 4-byte read. With the walk's own block, the request at 40 reads up to 4096 bytes, so offsets 40 to 4135 are held if the file is that long. The word at 44 and any other word in that range then come from the block without touching the file. The values are the same, so the walk reaches the same answer.

The seam between blocks needs the most care. Take a file of 100000 bytes with a marker at offset 65534. Today the first block covers 0 to 65535 and holds only half of the marker, and the second block starts at 65533 and finds it at index 1. In the new scan, `bytes_from` at 0 gives a count of 65536, the inner loop tries positions 0 to 65532, and `place` advances by `count - 3` to 65533. Only 3 held bytes remain there, so a new block is read from 65533 and the marker is again found at index 1. Markers are therefore met in the same order, and since `parts_left` is counted down in that order, the budget runs out at the same point as before.

The loop always ends. A non-null result means at least 4 bytes, so `place` grows by at least 1 each round. For a sound in memory the first round covers everything, `place` becomes the length minus 3, and the next call returns null. A sound of fewer than 4 bytes gets null from the first call, inside `is_riff`, and is not treated as damaged, just as now. If a file turns out shorter than its measured length, the bytes that did arrive are scanned and the scan then stops, which is also what the short-block test does today.

The new members of `SoundBytes` come after the existing three and have default values, so building one from a memory pointer, a file and a length still works. `list_walk_jumps_back` and `is_riff` have to take a pointer, because a read may now change which block is held. Callers of the check notice nothing: the reader still opens or refuses a sound on the same yes or no.

Tests should pin down that memory and file give the same answer for the same bytes. The useful cases are a damaged list near the start, one whose marker straddles offset 65536, one whose parts run past the walk's 4096-byte block, an intact list of the same shapes, and a RIFF sound only a few bytes long. The case that crosses 4096 bytes matters most, because that refill has no counterpart in the present code.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// The bytes of a sound, in memory or in a file.
+// The bytes of a sound, in memory or in a file. A file is read a block at a time; the block holds
+// held_length bytes, from held_start on.
 struct SoundBytes {
     const uint8_t* memory;
     FILE* file;
     int64_t length;
+    uint8_t* block = nullptr;  // unused for a sound in memory
+    int64_t block_size = 0;
+    int64_t held_start = 0;
+    int64_t held_length = 0;
 };
 
-bool read_word(const SoundBytes& bytes, int64_t offset, uint32_t* word) {
-    if (offset < 0 || offset + 4 > bytes.length) return false;
-    uint8_t b[4];
-    if (bytes.memory) {
-        memcpy(b, bytes.memory + offset, 4);
-    } else if (fseeko(bytes.file, offset, SEEK_SET) != 0 || fread(b, 1, 4, bytes.file) != 4) {
-        return false;
+// The bytes at hand from offset on, and their count, which is 4 at least; null when the sound has
+// fewer there or its file cannot be read. A file's bytes are good until the next call.
+const uint8_t* bytes_from(SoundBytes* bytes, int64_t offset, int64_t* count) {
+    if (offset < 0 || offset + 4 > bytes->length) return nullptr;
+    if (bytes->memory) {
+        *count = bytes->length - offset;
+        return bytes->memory + offset;
     }
+    if (offset < bytes->held_start || offset + 4 > bytes->held_start + bytes->held_length) {
+        bytes->held_start = offset;
+        bytes->held_length = 0;
+        if (fseeko(bytes->file, offset, SEEK_SET) != 0) return nullptr;
+        bytes->held_length = static_cast<int64_t>(fread(bytes->block, 1, bytes->block_size, bytes->file));
+        if (bytes->held_length < 4) return nullptr;
+    }
+    *count = bytes->held_start + bytes->held_length - offset;
+    return bytes->block + (offset - bytes->held_start);
+}
+
+bool read_word(SoundBytes* bytes, int64_t offset, uint32_t* word) {
+    int64_t count;
+    const uint8_t* b = bytes_from(bytes, offset, &count);
+    if (!b) return false;
     *word = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     return true;
 }
@@ -38,11 +58,11 @@
 
 // Walks the parts of the LIST or INFO chunk at start as libsndfile does, with its 32-bit count;
 // true also when the walk would take more parts than are left.
-bool list_walk_jumps_back(const SoundBytes& bytes, int64_t start, int64_t* parts_left) {
+bool list_walk_jumps_back(SoundBytes* bytes, int64_t start, int64_t* parts_left) {
     uint32_t length;
     if (!read_word(bytes, start + 4, &length) || length <= 8) return false;
     int64_t parts = start + 8;
-    if (parts + length > bytes.length) length = static_cast<uint32_t>(bytes.length - parts);
+    if (parts + length > bytes->length) length = static_cast<uint32_t>(bytes->length - parts);
     uint32_t done = 0;
     while (done < length) {
         if (--*parts_left < 0) return true;
@@ -64,35 +84,31 @@
 }
 
 // libsndfile walks LIST chunks in RIFF and RF64 files, whatever the file's name.
-bool is_riff(const SoundBytes& bytes) {
+bool is_riff(SoundBytes* bytes) {
     uint32_t magic;
     return read_word(bytes, 0, &magic) && (magic == marker("RIFF") || magic == marker("RF64"));
 }
 
 bool is_list_marker(const uint8_t* at) { return memcmp(at, "LIST", 4) == 0 || memcmp(at, "INFO", 4) == 0; }
 
-// Every place in the block, a part of the bytes from first on, where a LIST or INFO marker could
-// be read from, aligned or not: libsndfile steps through a damaged header byte by byte.
-bool block_list_jumps_back(const SoundBytes& bytes, const uint8_t* block, int64_t block_length, int64_t first,
-                           int64_t* parts_left) {
-    for (int64_t i = 0; i + 4 <= block_length; i++) {
-        if (is_list_marker(block + i) && list_walk_jumps_back(bytes, first + i, parts_left)) return true;
-    }
-    return false;
-}
-
+// Tries every place where a LIST or INFO marker could be read from, aligned or not: libsndfile
+// steps through a damaged header byte by byte.
 bool some_list_jumps_back(const SoundBytes& bytes) {
-    if (!is_riff(bytes)) return false;
+    // A block each, so that a walk leaves the scan's bytes in place.
+    uint8_t scan_block[65536];
+    uint8_t walk_block[4096];
+    SoundBytes scan{bytes.memory, bytes.file, bytes.length, scan_block, sizeof scan_block};
+    SoundBytes walk{bytes.memory, bytes.file, bytes.length, walk_block, sizeof walk_block};
+    if (!is_riff(&scan)) return false;
     int64_t parts_left = part_budget;
-    if (bytes.memory) return block_list_jumps_back(bytes, bytes.memory, bytes.length, 0, &parts_left);
-    constexpr int64_t block_size = 65536;
-    uint8_t block[block_size];
-    // Each block starts 3 bytes before the last one ended, so a marker across the seam is seen.
-    for (int64_t block_start = 0; block_start + 8 <= bytes.length; block_start += block_size - 3) {
-        if (fseeko(bytes.file, block_start, SEEK_SET) != 0) return false;
-        int64_t got = static_cast<int64_t>(fread(block, 1, block_size, bytes.file));
-        if (block_list_jumps_back(bytes, block, got, block_start, &parts_left)) return true;
-        if (got < block_size) break;
+    int64_t place = 0;
+    int64_t count;
+    while (const uint8_t* at = bytes_from(&scan, place, &count)) {
+        for (int64_t i = 0; i + 4 <= count; i++) {
+            if (is_list_marker(at + i) && list_walk_jumps_back(&walk, place + i, &parts_left)) return true;
+        }
+        // The last 3 bytes are looked at again with those after them, so a marker across the seam is seen.
+        place += count - 3;
     }
     return false;
 }
